Rebuilding a browse page in the FromStart mode does not go back to the first record while the page has rows. It anchors on those rows exactly as KeepHighlight does, so a window that asks to start over keeps its old place. FromStart should read the page from the first record of the order in force, whatever the page shows. KeepHighlight and FromLocate should show the same rows and highlight as now.

RebuildPage separates only two cases at present. It computes `located` from FromLocate and clears KeptPosition in that case, and every other mode goes to anchorOnPage. That function looks at the page's row count and never at the mode. With rows present it stores the position of the highlighted record in KeptPosition and resets the view to the top row. It reaches ReopenView, which starts at the first record, only when the page is empty. FromStart therefore does what its name says only when the page happens to have no rows.

Take a file with records 1 to 50, a list of ten rows, a page showing 21 to 30 and the highlight on row 5. Under the present lines a FromStart rebuild stores the position of record 25, resets the view to record 21 and reads forward, so the same page comes back. Under the new lines KeptPosition is empty and the view is reopened at the start of the order, so the forward read brings records 1 to 10. With KeepHighlight the same page still anchors on 21 and keeps the position of 25.

I give the start of the order its own helper, anchorAtStart, and let RebuildPage choose the anchor with a switch over the mode. A smaller option is to test for FromStart inside the row-count condition of anchorOnPage. That would work, but it hides a mode decision in a function whose purpose is to hold on to the page's own rows. A switch that names all four modes also makes it plain that None keeps sharing the KeepHighlight path, as it does today. The empty-page branch of anchorOnPage needs the same two steps, so it calls the helper instead of repeating them.

The helper reopens the view rather than only moving an open one, because that is what a rebuild of an empty page does already. ReopenView also sets the order in force, which matters if the order has changed since the rows were read: a reset to an old row probably goes back to the order that row was read in. The helper also sets lastFound of the active stops to 1, since the highlight is meant to land at the top. This value is only where the next search for a thumb stop begins, so it should not alter which stop is found. An empty page rebuilt with KeepHighlight now gets this starting point too.

The rest of RebuildPage should need no change, because an empty KeptPosition probably already means that the first row is highlighted and that a short page is not filled backward; I still have to check this. A test should scroll into the middle of a file, rebuild with FromStart, and expect the first record on top and HighlightRow at 1. A second test should use a file shorter than the list with the highlight on row 3, and expect the same records with the highlight back on row 1. A KeepHighlight rebuild from the same middle page should still return the same rows and the same highlighted record.

@@ -398,6 +398,16 @@
 
 namespace {
 
+// A page read again from the first record of the order in force, whatever
+// rows it shows: no record of them is kept, so the first row is highlighted
+// after.
+[[gnu::noinline]] void anchorAtStart(PagingState& page) {
+  page.KeptPosition.clear();
+  ReopenView(page);
+  // The thumb's stop is looked for from the end the highlight goes to.
+  ActiveStops(page).lastFound = 1;
+}
+
 // Where a page read again on its own rows starts (its top row) and which
 // record it highlights after (the one highlighted); without rows, the first
 // record of the order.
@@ -408,8 +418,7 @@
     page.view.position(page.PageQueue.at(kept).record, page.KeptPosition);
     page.view.reset(page.PageQueue.at(1).record);
   } else {
-    page.KeptPosition.clear();
-    ReopenView(page);
+    anchorAtStart(page);
   }
 }
 
@@ -434,11 +443,18 @@
 bool RebuildPage(PagingState& page) {
   rt::setCursor(rt::Cursor::Busy);
   const bool located = page.Rebuild == RebuildMode::FromLocate;
-  // Located, the view stands before the record found already.
-  if (located)
-    page.KeptPosition.clear();
-  else
-    anchorOnPage(page);
+  switch (page.Rebuild) {
+    case RebuildMode::FromLocate:   // the view stands before the record found already
+      page.KeptPosition.clear();
+      break;
+    case RebuildMode::FromStart:
+      anchorAtStart(page);
+      break;
+    case RebuildMode::KeepHighlight:
+    case RebuildMode::None:
+      anchorOnPage(page);
+      break;
+  }
   page.RowsWanted = ListRows(page);
   page.ReadDirection = direction::Forward;
   const bool firstOk = readRows(page, true);
